`BM_Handle` takes a family count, but its event stream does not deliver it: the 5000 and 50000 cases can never show more than 4096 different families, so they say little about how `Handle()` scales. The failing events are also all 1000 ns executions, though the two are described as separate kinds. Make the stream match the stated families and mix, so the figures can be trusted.

`BM_Handle` builds 4096 events and gives each one a fixed id, drawn at random from `families` possible values. The loop then replays those events, so a run sees at most 4096 different ids, whatever the argument is. With an argument of 50000, at least 45904 families never occur. With 5000, at least 904 are missing. The three cases are meant to differ in the number of families `Handle()` has to track, and the two larger ones differ far less than their names claim.

The mix has a second fault with the same effect. An event gets a 1000 ns duration when `i % 20 == 0` and an error when `i % 500 == 0`. Since 500 is a multiple of 20, every failing event is also a 1000 ns one. Event 500, for example, has both the error "1213" and the unimportant duration, and no event fails after an ordinary duration. Moving the failures to `i % 500 == 7` separates the kinds: event 500 becomes a plain 1000 ns execution, and event 507 fails with a duration of at least 200 microseconds. There are still nine failing events among the 4096.

For the families, the obvious way is to make the event vector as long as the family count. I decide against it because `FakeEvent` holds many strings and a tag vector. At 50000 events the benchmark would partly measure cache misses on the test data instead of the cost of `Handle()`. A separate vector of ids takes eight bytes per family and leaves the events at 4096 in every case. I fill it with one id per family and shuffle it, because random draws would still leave some families out. The multiplier is odd, so different factors give different 64-bit ids, and none of the ids is 0.

The loop walks the ids with an index of its own and sets `e.id` next to `e.timestamp`. Because the two vectors have different lengths, a family is not tied to one event. With 1000 families, event 0 first carries `ids[0]` and on its next turn `ids[96]`; with 50000 it next carries `ids[4096]`. This also matters for failures, which today come from at most nine families. The limit filter allows one important sample per family per minute, so `samples_per_event` and `allocs_per_event` will probably rise, up to the default limit of 120 important samples per minute. New figures should therefore not be compared with old ones.

A run with fewer iterations than families still does not reach every id, but a normally timed run should go far beyond 50000 iterations. The extra work per iteration is one sequential load, one store and an index step, the same for all three arguments. There is no assertion to add in a benchmark. What is worth checking is that the 50000 case goes through 50000 distinct ids, and that no event has both an error and the 1000 ns duration. The comment at the top speaks of a few thousand families, so it should state the real range.

@@ -1,7 +1,8 @@
-// Handle() on a steady stream of events from a few thousand families whose digests are all
+// Handle() on a steady stream of events from 1,000 to 50,000 families whose digests are all
 // known already: the usual case of a running agent, where almost no event becomes a sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,34 +32,44 @@
   o.host_id = 1;
   SampleCapture capture(o, &digests, &out);
 
-  // Events of the families, with the durations and texts of ordinary traffic; one in 500
-  // fails (important), one in 20 is a 1000 ns (unimportant) execution.
+  // Every family's id once, in random order. The ids are kept apart from the events so that
+  // all family counts run over the same amount of event data.
   std::mt19937_64 rng(7);
+  std::vector<uint64_t> ids(static_cast<size_t>(families));
+  for (size_t f = 0; f < ids.size(); f++) ids[f] = 0x9e3779b97f4a7c15ull * (f + 1);
+  std::shuffle(ids.begin(), ids.end(), rng);
+
+  // Events with the durations and texts of ordinary traffic; one in 500 fails (important),
+  // and one in 20, never a failing one, is a 1000 ns (unimportant) execution. The loop below
+  // gives each event its family.
   std::vector<testing::FakeEvent> events(4096);
   for (size_t i = 0; i < events.size(); i++) {
     auto& e = events[i];
-    e.id = 0x9e3779b97f4a7c15ull * (rng() % static_cast<uint64_t>(families) + 1);
     e.digest = "select a, b, c from orders where customer_id = ? and status in (...)";
     e.text = "select a, b, c from orders where customer_id = 12345 and status in (1, 2, 3)";
     e.tags = {{"app", "web"}, {"route", "checkout"}};
     e.duration = (i % 20 == 0) ? std::chrono::nanoseconds(1000)
                                : std::chrono::microseconds(200 + rng() % 5000);
-    if (i % 500 == 0) e.error = "1213";
+    // 7, not 0: multiples of 500 are multiples of 20 as well.
+    if (i % 500 == 7) e.error = "1213";
   }
 
   // 500,000 events per second of event time.
   Time now = Time(std::chrono::seconds(1'700'000'000));
   const auto step = std::chrono::microseconds(2);
   size_t i = 0;
+  size_t family = 0;
   int64_t n = 0;
   int64_t samples = 0;
   const uint64_t allocations_before = ::nv::test_memory::Allocations();
   for (auto _ : state) {
     auto& e = events[i];
+    e.id = ids[family];
     e.timestamp = now;
     capture.Handle(e, now);
     now += step;
     if (++i == events.size()) i = 0;
+    if (++family == ids.size()) family = 0;
     // Keep the queue from filling, as the sample sender would.
     if ((++n & 1023) == 0) {
       while (out.TryRecv()) samples++;
